The resource monitor tests leave parts of the documented behaviour unchecked. Low-power mode is tested only on a host with no thermal zones, temperatures just below a trip point are not tried, and the hotter of two zones always comes last. Nothing shows that one unusable value leaves the usable ones in force, that a direct read bypasses the one-second cache, or what happens when sysfs files disappear under a living monitor. Please cover these cases, and let the fake sysfs tree support files going away, so that a regression in any of them fails a test.

The monitor reports two things, a thermal level and a low-power flag, and its header comment makes specific promises about both. Each zone is compared with its own trip points, the hottest zone wins, unusable values are left out, and `read()` goes straight to the tree while `current()` keeps its result for a second. The present cases touch most of these promises, but several pass for inputs that would not tell a correct monitor from a slightly wrong one. I want inputs that separate the two.

The trip point rows are the first example. They use 45000, 80000, 96000 and 105000 against trips at 80000, 95000 and 105000. Suppose a monitor rounds to whole degrees before comparing: it gets 45, 80, 96 and 105, and every one of those rows still passes. At 94999, though, it would round to 95 and report serious, where the right answer is fair. The present rows do not contain that input, and the new ones do.

I therefore add 79999, 94999 and 104999, each a thousandth of a degree below a trip, and expect nominal, fair and serious. I also add 95000, because the hot trip is so far tried no closer than 96000, one degree past it. Together with the existing 80000 and 105000 rows, this fixes both sides of each of the three thresholds. A comparison with the wrong strictness then fails at the exact value, and an early one fails just below it.

The two-zone row has a similar weakness. Zone 0 is at 40000 and zone 1 at 99000, so a monitor that simply keeps the last zone it visits in index order gives serious and passes. With the temperatures swapped, the same monitor ends on 40000 and gives nominal, while the correct result is still serious. Directory iteration order is not guaranteed, so one arrangement cannot be trusted to catch this, but having both arrangements makes it much harder to miss.

Trip points belonging to their own zone also deserve a row. I put zone 0 at 60000 with `kTrips` and zone 1 at 70000 with a passive trip at 65000. Zone 1 is past its own passive trip but below the 80000 in `kTrips`, so the answer is fair. I deliberately make the zone with the higher temperature also the one with the higher level. The phrase "hottest zone wins" could be read as the highest temperature or as the most severe level, and I do not want a test to settle that question by accident.

For unusable values, the existing row expects nominal, and a monitor that gives up on the whole tree at the first bad value would also return nominal there. So I pair bad values with good ones. A zone whose temperature is `hot!` sits beside a zone at 99000, and the result must be serious. Within a single zone at 85000, a critical trip that reads `abc` comes before a passive trip at 80000, and the result must be fair. Both expectations follow from the header, which says that values which are not numbers are left out, not that their neighbours are.

The low-power and balanced rows both expect a nominal thermal level, because neither creates a zone. A monitor that returned early once it saw `low-power`, or that skipped the profile once a zone was hot, would go unnoticed. One row with a zone at 99000 and the `low-power` profile expects serious and true together. This combination matters because `StreamResourceState::pressure()` looks at the thermal level first and falls back to the flag only when that level is nominal, so losing the level would lower the protection of the stream.

The profile path would now be written in several places, so I introduce a small `platformProfile` helper next to `zone`. It appends the newline in the same way that `zone` does for its files, and the two existing profile rows use it with the same resulting text. I considered leaving the path spelled out in each case, but a typo in one of them would create an unread file. In a row that expects no low-power mode, such a mistake would still pass silently.

The caching test looks only at `thermalState`, and only through `current()`. I add a separate test in which both halves of the state change inside the cached second. At first `current()` gives nominal and false. After the zone goes to 99000 and the profile to `low-power`, `read()` must give serious and true at once, while `current()` still returns the earlier pair. Once the clock moves on by `kCacheNanoseconds`, `current()` gives the new pair as well.

The order of those calls is deliberate. Asking `current()` after `read()` shows that a direct read does not refresh the kept state. The header declares `read()` as const and the cache members are not mutable, so this should hold today, but a later rewrite could easily share the path between the two calls. Using the class's own constant for the step keeps this test about the difference between the calls, while the existing test goes on stating the duration in literal nanoseconds.

Files can also go away under a living monitor, for example when a driver is unloaded. `FakeSysfs` can create and replace files, but it has no way to take one out, so I give it a `remove` that accepts a relative path as `write` does. It uses `fs::remove_all`, so a whole zone directory could be removed by the same call. The alternative of overwriting a file with an empty string would test unusable text again, not absence.

The test for this starts at 106000 with `low-power` and expects critical and true. Removing the zone's `temp` file leaves its trips without a temperature, so the level falls to nominal while the flag stays set. Removing the profile then clears the flag. Taking the files out one at a time shows that the two signals fall back independently. I use `read()` with a fixed clock here, so that caching plays no part in the result.

@@ -30,6 +30,9 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Takes away a file, or a directory with everything in it, as when a driver is unloaded under
+    // a living monitor.
+    void remove(const std::string& relative) { fs::remove_all(root_ / relative); }
     const fs::path& root() const { return root_; }
 
 private:
@@ -47,6 +50,11 @@
         sysfs.write(dir + "trip_point_" + std::to_string(i) + "_type", trips[i].first + "\n");
         sysfs.write(dir + "trip_point_" + std::to_string(i) + "_temp", trips[i].second + "\n");
     }
+}
+
+// Sets the ACPI platform profile, ending in a newline as the kernel writes it.
+void platformProfile(FakeSysfs& sysfs, const std::string& name) {
+    sysfs.write("firmware/acpi/platform_profile", name + "\n");
 }
 
 const std::vector<std::pair<std::string, std::string>> kTrips = {
@@ -67,12 +75,30 @@
         {"passive trip", [](auto& s) { zone(s, 0, "80000", kTrips); }, {T::fair, false}},
         {"hot trip", [](auto& s) { zone(s, 0, "96000", kTrips); }, {T::serious, false}},
         {"critical trip", [](auto& s) { zone(s, 0, "105000", kTrips); }, {T::critical, false}},
+        // A thousandth of a degree below a trip, the level beneath it still holds.
+        {"below passive", [](auto& s) { zone(s, 0, "79999", kTrips); }, {T::nominal, false}},
+        {"below hot", [](auto& s) { zone(s, 0, "94999", kTrips); }, {T::fair, false}},
+        {"exactly hot", [](auto& s) { zone(s, 0, "95000", kTrips); }, {T::serious, false}},
+        {"below critical", [](auto& s) { zone(s, 0, "104999", kTrips); }, {T::serious, false}},
         {"hottest zone wins",
          [](auto& s) {
              zone(s, 0, "40000", kTrips);
              zone(s, 1, "99000", kTrips);
          },
          {T::serious, false}},
+        {"hottest zone wins when it comes first",
+         [](auto& s) {
+             zone(s, 0, "99000", kTrips);
+             zone(s, 1, "40000", kTrips);
+         },
+         {T::serious, false}},
+        {"each zone has its own trips",
+         [](auto& s) {
+             // 70 degrees is past the passive trip of zone 1, though not past the one in kTrips.
+             zone(s, 0, "60000", kTrips);
+             zone(s, 1, "70000", {{"passive", "65000"}, {"hot", "90000"}});
+         },
+         {T::fair, false}},
         {"odd values are left out",
          [](auto& s) {
              // Each zone would raise the state if its odd value were used: zone 2 lies far above
@@ -83,12 +109,23 @@
          },
          {T::nominal, false}},
         {"zone without trips", [](auto& s) { zone(s, 0, "120000", {}); }, {T::nominal, false}},
-        {"low power",
-         [](auto& s) { s.write("firmware/acpi/platform_profile", "low-power\n"); },
-         {T::nominal, true}},
-        {"balanced",
-         [](auto& s) { s.write("firmware/acpi/platform_profile", "balanced\n"); },
-         {T::nominal, false}},
+        {"odd zone beside a good one",
+         [](auto& s) {
+             zone(s, 0, "hot!", kTrips);
+             zone(s, 1, "99000", kTrips);
+         },
+         {T::serious, false}},
+        {"odd trip beside a good one",
+         [](auto& s) { zone(s, 0, "85000", {{"critical", "abc"}, {"passive", "80000"}}); },
+         {T::fair, false}},
+        {"low power", [](auto& s) { platformProfile(s, "low-power"); }, {T::nominal, true}},
+        {"balanced", [](auto& s) { platformProfile(s, "balanced"); }, {T::nominal, false}},
+        {"hot and low power",
+         [](auto& s) {
+             zone(s, 0, "99000", kTrips);
+             platformProfile(s, "low-power");
+         },
+         {T::serious, true}},
     };
     for (const auto& row : rows) {
         FakeSysfs sysfs;
@@ -113,5 +150,34 @@
     EXPECT_EQ(monitor.current().thermalState, QuorvelThermalState::critical);
 }
 
+TEST(SysfsStreamResourceMonitor, DirectReadBypassesTheCache) {
+    FakeSysfs sysfs;
+    zone(sysfs, 0, "45000", kTrips);
+    std::uint64_t now = 5'000'000'000;
+    SysfsStreamResourceMonitor monitor(sysfs.root(), [&] { return now; });
+    const StreamResourceState before{QuorvelThermalState::nominal, false};
+    const StreamResourceState after{QuorvelThermalState::serious, true};
+    EXPECT_EQ(monitor.current(), before);
+    zone(sysfs, 0, "99000", kTrips);
+    platformProfile(sysfs, "low-power");
+    EXPECT_EQ(monitor.read(), after);
+    // The direct read leaves the kept state as it was.
+    EXPECT_EQ(monitor.current(), before);
+    now += SysfsStreamResourceMonitor::kCacheNanoseconds;
+    EXPECT_EQ(monitor.current(), after);
+}
+
+TEST(SysfsStreamResourceMonitor, FilesThatDisappearNoLongerCount) {
+    FakeSysfs sysfs;
+    zone(sysfs, 0, "106000", kTrips);
+    platformProfile(sysfs, "low-power");
+    SysfsStreamResourceMonitor monitor(sysfs.root(), [] { return std::uint64_t{0}; });
+    EXPECT_EQ(monitor.read(), (StreamResourceState{QuorvelThermalState::critical, true}));
+    sysfs.remove("class/thermal/thermal_zone0/temp");
+    EXPECT_EQ(monitor.read(), (StreamResourceState{QuorvelThermalState::nominal, true}));
+    sysfs.remove("firmware/acpi/platform_profile");
+    EXPECT_EQ(monitor.read(), StreamResourceState::nominal());
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
